The folder import benchmark takes only one file count per invocation, so seeing how the time per file changes with the size of the import means starting it again for each size. Let --files accept several comma-separated counts and run them in the order given.

The --files value goes straight through std::atoi into one int, and main then calls run at most once per layout with that count. A list is not rejected, just cut short: std::atoi stops at the first comma, so --files 1000,10000 measures 1000 files and drops the 10000 without a word. For an import, the useful question is whether the cost per file stays level as the number of files grows, and a single count cannot answer it.

I keep the option's text in a QByteArray, split it at commas after the arguments are read, and wrap the existing layout checks in a loop over the parts. Repeating --files on the command line would be the other obvious form, but today the last occurrence wins, and turning that into accumulation would change what an existing command does. The comma form only gives meaning to text that std::atoi ignores now. The loop over counts goes outside the layout checks, so tree and flat for the same count follow each other and can be compared directly. run keeps its signature, because it already receives the count as an argument.

With --files 1000,10000 and the default layout, the present code calls run for tree and then flat, both with 1000. The new code makes those two calls and then the same two with 10000. With --files 1000, or with no --files at all, the split gives one part and the calls are the same as before, including the default of 100000.

I still convert each part with std::atoi, so a single count is read exactly as it is today. An empty part, as in a trailing comma, therefore becomes a run with 0 files, just as an empty value does now. Later counts run in the same process as earlier ones, so allocator and file system caches probably favour them a little. The usage comment has to describe the list and its order. A check should pin down the order of the runs for two counts with both layouts, and that a single count still gives one run per layout.

@@ -3,7 +3,10 @@
 // yields in place. Also reports the longest stretch without a yield (how long the window would
 // stop answering).
 //
-//   folder_import [--files N] [--per-folder M] [--layout tree|flat|both]
+//   folder_import [--files N[,N...]] [--per-folder M] [--layout tree|flat|both]
+//
+// Several file counts, as in --files 1000,10000,100000, are run one after the other in the order
+// given, each in the chosen layouts, to show how the time per file changes with the size.
 //
 // tree: folders of M files each, ten to a parent, three levels deep where needed;
 // flat: all N files in one folder.
@@ -149,20 +152,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int files = 100000;
+    QByteArray fileCounts("100000");
     int perFolder = 1000;
     const char* layout = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
-            files = std::atoi(argv[i + 1]);
+            fileCounts = argv[i + 1];
         else if (std::strcmp(argv[i], "--per-folder") == 0)
             perFolder = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--layout") == 0)
             layout = argv[i + 1];
     }
-    if (std::strcmp(layout, "flat") != 0)
-        run("tree", files, perFolder);
-    if (std::strcmp(layout, "tree") != 0)
-        run("flat", files, perFolder);
+    const auto counts = fileCounts.split(',');
+    for (const QByteArray& count : counts) {
+        const int files = std::atoi(count.constData());
+        if (std::strcmp(layout, "flat") != 0)
+            run("tree", files, perFolder);
+        if (std::strcmp(layout, "tree") != 0)
+            run("flat", files, perFolder);
+    }
     return 0;
 }
